When laying out a scenario changes its compiled output, the formatter tests fail without saying usefully where. The track file, the station file, the route matrix file and the error stop are compared as one joined string, so the failure prints two huge blobs of binary. Nobody can tell from that which of them changed.

Please make such a failure name each output that differs, give the offset of its first differing byte, and show a short excerpt from both sides together with both sizes. The check must stay exactly as strict about changed bytes, and the report itself needs a test.

The sound-layout check compiles the pair of texts before and after formatting and passes both results to `EXPECT_EQ`. Each result comes from `compiled`, which joins the encoded track file, station file and route matrix file and the error stop with "|" between them. As a pass/fail check this works. As a diagnosis it does not, because GoogleTest prints both operands of a failed string comparison in full.

The size of those operands is what makes this painful. The route matrix file records two elements per metre, at up to ten bytes each, so a long route gives tens of megabytes. A failure then writes both copies out as escaped binary. Even for a small scenario, the reader would have to find the difference by eye and count past the separators to learn which file it belongs to.

I want `compiled` to keep the four outputs apart, each under a name, and a second function to turn two such results into a short description. The check then expects that description to be empty. An empty description means that all four pairs of strings are equal, so nothing that fails today starts to pass. It is even slightly stricter, because bytes that move across a "|" can no longer cancel out, although I doubt that the real file layouts allow this.

The program already has `first_difference`, declared beside `compile_in_memory`, which gives its answer in terms of cells and fields. I prefer not to use it here. It takes a `CompiledTables` on one side, so the tests would have to build one from a scenario, and it stops at the first place that differs. This check is about the bytes of the encoded files, so comparing those bytes directly keeps it independent of the code that interprets them.

Reporting every output that differs, and not just the first, matters because of the error stop. If a new layout makes the stamping stop early, the track file probably differs as well, and it comes first in the order. A report that ended there would hide the message that explains the failure. Four outputs give at most four lines, so the complete report is still short.

As an example, take a station file holding "abcd" before and "abXd" after, with the other outputs equal. Today the failure shows both joined strings whole, with the station bytes somewhere in the middle. With the new comparison it shows `station file: byte 2, "cd" became "Xd" (4 bytes, then 4)`. If the route matrix file goes from "xyz" to "xy", its line reads `byte 2, "z" became "" (3 bytes, then 2)`, so a truncated file is recognisable from the empty excerpt and the sizes.

The edge cases are mostly about length. `std::mismatch` has to be given both end iterators, because the two strings may differ in size and the form with three iterators would read past the shorter one. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string and does not throw. The excerpts stop at 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The four outputs sit in a `std::array`, whose aggregate initialisation lets the encoded strings be built in place, whereas a vector's initializer list would copy them.

The report only appears when something else is broken, so it needs a test of its own that uses hand-written parts and compiles nothing. That test should pin down that equal results give an empty description, and that several differing outputs each get a line in order. It should also cover a changed byte, a shortened output and an error stop that appears only afterwards. Finally, a 1000-byte output that differs at byte 500 should show just 16 bytes from each side, since keeping the message short is the point of the change.

@@ -4,6 +4,8 @@
 // command's exit statuses and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,39 @@
   return text;
 }
 
-// The bytes of the three compiled files and the error stop, as one string to compare.
-std::string compiled(const std::string& name, const std::string& line, const std::string& l,
-                     const std::string& t) {
+// The bytes of the three compiled files and the error stop, each under its name.
+struct CompiledPart {
+  std::string name;
+  std::string bytes;
+};
+using CompiledParts = std::array<CompiledPart, 4>;
+
+CompiledParts compiled(const std::string& name, const std::string& line, const std::string& l,
+                       const std::string& t) {
   const MemoryBuild b = compile_in_memory(name, line, l, t, true);
-  return encode_track_file(b.scenario->track_table) + "|" +
-         encode_station_file(b.scenario->station_table) + "|" +
-         encode_route_matrix_file(b.scenario->route_matrix) + "|" + b.stopped;
+  return {{{"track file", encode_track_file(b.scenario->track_table)},
+           {"station file", encode_station_file(b.scenario->station_table)},
+           {"route matrix file", encode_route_matrix_file(b.scenario->route_matrix)},
+           {"error stop", b.stopped}}};
+}
+
+// One line for each part that differs: the offset of its first differing byte, a few bytes
+// from there on both sides, and both sizes. Empty when the parts are the same.
+std::string compiled_difference(const CompiledParts& before, const CompiledParts& after) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i].bytes;
+    const std::string& b = after[i].bytes;
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    text += before[i].name + ": byte " + std::to_string(at) + ", " +
+            ::testing::PrintToString(a.substr(at, kShown)) + " became " +
+            ::testing::PrintToString(b.substr(at, kShown)) + " (" + std::to_string(a.size()) +
+            " bytes, then " + std::to_string(b.size()) + ")\n";
+  }
+  return text;
 }
 
 // Lays the pair out: the compiled bytes unchanged, and a second run changes nothing more.
@@ -54,13 +82,37 @@
       EXPECT_EQ(file->refused, "");
     }
   }
-  EXPECT_EQ(compiled(name, line, l, t), compiled(name, line, f.line.text, f.train.text));
+  EXPECT_EQ(compiled_difference(compiled(name, line, l, t),
+                                compiled(name, line, f.line.text, f.train.text)),
+            "");
   const FormattedSources again = format_sources(name, line, f.line.text, f.train.text);
   EXPECT_FALSE(again.line.changed) << f.line.text;
   EXPECT_FALSE(again.train.changed) << f.train.text;
   EXPECT_EQ(again.line.text, f.line.text);
   EXPECT_EQ(again.train.text, f.train.text);
   return f;
+}
+
+TEST(CompiledDifference, ALineForEachPartThatDiffers) {
+  const CompiledParts before{{{"track file", std::string(1000, 'a')},
+                              {"station file", "abcd"},
+                              {"route matrix file", "xyz"},
+                              {"error stop", ""}}};
+  EXPECT_EQ(compiled_difference(before, before), "");
+  CompiledParts after = before;
+  after[1].bytes = "abXd";
+  after[2].bytes = "xy";
+  after[3].bytes = "stop";
+  EXPECT_EQ(compiled_difference(before, after),
+            "station file: byte 2, \"cd\" became \"Xd\" (4 bytes, then 4)\n"
+            "route matrix file: byte 2, \"z\" became \"\" (3 bytes, then 2)\n"
+            "error stop: byte 0, \"\" became \"stop\" (0 bytes, then 4)\n");
+  // Of a long part only the bytes at the difference are shown.
+  after = before;
+  after[0].bytes[500] = 'b';
+  EXPECT_EQ(compiled_difference(before, after),
+            "track file: byte 500, \"" + std::string(16, 'a') + "\" became \"b" +
+                std::string(15, 'a') + "\" (1000 bytes, then 1000)\n");
 }
 
 TEST(EntryLayout, ColumnsOfASection) {
